Particle effects with large settings can disappear instead of showing. With 16384 or more particles in flight, a system draws nothing at all. When its object is scaled above 2, the quads can reach past the world bounds the system reports, so a camera may skip an effect that is still partly in view. A very high rateOverTime can overflow the per-step count and emit nothing. Large effects should stay visible and keep emitting up to maxParticles. One system may then add several draw items, and its bounds may grow with scale. Ordinary effects must look as they do now.

I see three places where a bigger setting gives less on screen, and each has its own cause. Draw gives up when the vertex count passes what a uint16_t can index. WorldBounds pads the box by the particle size without the object's scale, although Draw multiplies by that scale. Simulate converts the carried emission count to int without checking that it fits. In all three cases the effect silently disappears or can stop emitting, which is the worst answer to someone who has just asked for more of it.

The guard in Draw returns when particles_.size() * 4 is greater than 65535. With 16383 particles the product is 65532 and everything draws. With 16384 particles the product is 65536 and the function returns before it adds an item. One particle too many therefore hides all the others. maxParticles is a public int with a default of 500, so nobody reaches this by accident, but nothing about the field warns a user who raises it.

The 16-bit limit belongs to one DrawItem, not to the whole list, because indices count within the vertices of their own item. The natural answer is to start another item when the current one is full. Drawing only the first 16383 particles would be shorter, but it would still drop particles without a word. Wider indices would mean changing DrawItem and whatever reads it, which is far more than this problem needs. The Renderer interface already speaks of a renderer appending its items in the plural, so adding several from one Draw call is within the contract.

I keep the single loop over particles_ and open an item at the first particle and whenever the last item holds 16383 * 4 vertices. The particles keep their order across items, so they overlap as they would in one large item. The list may already hold items from other renderers, so I record out.items.size() before the loop. Without that, the first particle could be appended to an item that belongs to something else.

References need care here. emplace_back on out.items can move the existing items, so a DrawItem reference taken before the loop would dangle once a second item is opened. I take item from out.items.back() on each pass, after any new item has been added. The line that computes base reads item.vertices.size(), so it restarts at 0 in each new item without being changed. The comment beside it says that the second particle has base 4, which is now true per item, so I reword it.

imagePixelSize needs a separate step. It is set from largest, the size of the biggest quad, and that is known only after the loop. If each item kept its own maximum, two items of the same effect could ask for the same image at different sizes, and an SVG could be rasterised twice with slightly different edges. I therefore fill in the size afterwards for every item from the recorded start, with the same value. The colour and the source id do not depend on the loop, so they are set when an item is opened.

With 20000 particles, the present code computes 80000 vertices, sees that this exceeds 65535 and adds nothing. The new code adds two items. The first holds 16383 particles in 65532 vertices, with 65531 as its highest index. The second holds the remaining 3617 particles in 14468 vertices, and its first quad uses the indices 0, 1, 2, 0, 2, 3. With 16383 particles or fewer there is still exactly one item with the same contents as today.

The bounds problem comes from two formulas that disagree. Draw uses half the particle size times the absolute x scale, while WorldBounds pads by the larger of startSize and endSize alone. At a size of 0.2 and a scale of 10, a quad reaches 1 unit from its centre, but the pad is only 0.2. WorldBounds exists so that a camera can skip what it cannot see, so an effect at the edge of the view can be skipped while almost a whole unit of it should still show. At a scale of 2 the half size equals the pad, and above 2 the quad sticks out.

I put the scale into one small function that both Draw and WorldBounds call, so that the two cannot drift apart again. The pad is multiplied by that scale only when it is above 1, which gives 2 units in the example. At a scale of 1 or below the pad stays as it is today. It is more generous than a small quad needs, but a box that is slightly too large costs little, and shrinking it would change results that nobody needs changed.

The emission count is the rarest case. A user may set an enormous rateOverTime simply to keep an effect full. With a rate of 1e12 and a step of 0.02 s, and a duration of 1, rateCarry_ becomes about 2e10, far above the int maximum of 2147483647. Converting that to int is undefined behaviour. On common processors it yields a large negative number, so Emit is asked for a negative count, and subtracting that number makes the carry even larger.

I take the whole part with std::floor, keep it as a float, and convert it only when it is below maxParticles. Otherwise the count is maxParticles, which is 500 by default in this example. The whole part is still subtracted in full, so the leftover fraction is the same as today for rates that already work. Emit probably enforces the limit on the live count itself, which is worth confirming, and then capping the request loses no particle. Comparing before converting also avoids trouble when maxParticles is itself close to the int maximum.

The animation system calls Simulate on active objects and gem code calls Play, and neither needs to change, since no signature does. Tests should pin down one item at 16383 particles and two at 16384, with four vertices in the second, and also run Draw on a list that already holds an item. They should check that both items carry the same imagePixelSize. A scaled object's bounds should contain its quads, and its bounds at scale 1 should stay as they are. A rate of 1e12 should fill the system to maxParticles in one step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/backend/draw_list.h"
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Each particle takes four vertices under 16-bit indices, so one draw item holds at most 16383
+// particles.
+constexpr size_t kVerticesPerParticle = 4;
+constexpr size_t kParticlesPerItem =
+    std::numeric_limits<uint16_t>::max() / kVerticesPerParticle;
+
+// What the object's scale multiplies the particle sizes by. Draw and WorldBounds share it, so the
+// box grows together with the quads. The absolute value keeps a mirrored object from turning the
+// quads inside out.
+float SizeScale(const Transform& transform) {
+    return std::fabs(transform.lossyScale().x);
+}
 }
 
 // The id's index is mixed into the seed, so systems with different indices start from different
@@ -108,8 +122,12 @@
         // the carry reaches 0.5, then 1, so every second step emits one. A step longer than the
         // cycle counts as one duration at most.
         rateCarry_ += rateOverTime * std::min(deltaTime, std::max(duration, 0.0f));
-        const int n = static_cast<int>(rateCarry_);
-        rateCarry_ -= static_cast<float>(n);
+        // A very high rate gives a count that no int can hold, so the whole part stays a float
+        // until it is known to be below maxParticles. One step has no room for more than that.
+        const float whole = std::floor(rateCarry_);
+        const bool fits = whole < static_cast<float>(maxParticles);
+        const int n = fits ? static_cast<int>(whole) : maxParticles;
+        rateCarry_ -= whole;
         Emit(n);
     }
     if (cycleTime_ >= duration - 1e-4f) {  // float sums of frame times fall a hair short
@@ -123,24 +141,33 @@
 }
 
 void ParticleSystem::Draw(const CameraView& view, DrawList& out) const {
-    // Each particle takes four vertices under 16-bit indices, so 16383 particles still draw and
-    // 16384 draw nothing.
-    if (particles_.empty() || particles_.size() * 4 > std::numeric_limits<uint16_t>::max()) return;
-    DrawItem& item = out.items.emplace_back();
-    item.kind = DrawItem::Kind::Triangles;
-    item.image = sprite.path;
-    // The absolute value keeps a mirrored object from turning the quads inside out.
-    const float scale = std::fabs(transform()->lossyScale().x);
+    if (particles_.empty()) return;
+    const float scale = SizeScale(*transform());
+    // The list may already hold the items of other renderers; ours begin here.
+    const size_t firstItem = out.items.size();
     float largest = 0;
     for (const Particle& p : particles_) {
+        // The first particle opens an item, and so does each one that finds the last item full:
+        // 16383 particles make one item and 16384 make two. The order of the particles is kept
+        // across the items, so they overlap as they would in a single one.
+        if (out.items.size() == firstItem ||
+            out.items.back().vertices.size() >= kParticlesPerItem * kVerticesPerParticle) {
+            DrawItem& opened = out.items.emplace_back();
+            opened.kind = DrawItem::Kind::Triangles;
+            opened.image = sprite.path;
+            opened.color = startColor;
+            opened.source = sceneObject()->id();
+        }
+        // Taken anew for each particle, because opening an item can move the earlier ones.
+        DrawItem& item = out.items.back();
         const float t = math::Clamp01(p.age / p.lifetime);
         const float half = math::Lerp(startSize, endSize, t) * scale * 0.5f;
         const Color c = Color::Lerp(startColor, endColor, t) * sprite.tint;
         const Vec2 centre = view.ToScreen(p.position);
         const float px = half * view.pixelsPerUnit;
         largest = std::max(largest, 2 * px);
-        // Indices count from this particle's first vertex: the second particle has base 4 and adds
-        // 4, 5, 6 and 4, 6, 7.
+        // Indices count from this particle's first vertex within its item: the second particle of
+        // an item has base 4 and adds 4, 5, 6 and 4, 6, 7.
         const auto base = static_cast<uint16_t>(item.vertices.size());
         // Screen y grows upwards while the image's v grows downwards, so the bottom corners take v
         // = 1.
@@ -151,9 +178,10 @@
         for (uint16_t k : {0, 1, 2, 0, 2, 3})
             item.indices.push_back(static_cast<uint16_t>(base + k));
     }
-    item.imagePixelSize = {largest, largest};
-    item.color = startColor;
-    item.source = sceneObject()->id();
+    // The largest quad is known only now. All items of the effect get the same size, so its image
+    // is not rasterised at a different size for each of them.
+    for (size_t i = firstItem; i < out.items.size(); ++i)
+        out.items[i].imagePixelSize = {largest, largest};
 }
 
 Rect ParticleSystem::WorldBounds() const {
@@ -162,7 +190,9 @@
     // The box starts from the emitter's position, so it includes that point even when the
     // particles have all flown away from it.
     float x0 = origin.x, x1 = origin.x, y0 = origin.y, y1 = origin.y;
-    const float pad = std::max(startSize, endSize);
+    // Draw enlarges the quads with the object, so the padding has to follow: size 0.2 at scale 10
+    // reaches 1 unit from the particle's centre. A scale below 1 leaves the padding as it is.
+    const float pad = std::max(startSize, endSize) * std::max(SizeScale(*transform()), 1.0f);
     for (const Particle& p : particles_) {
         x0 = std::min(x0, p.position.x - pad);
         x1 = std::max(x1, p.position.x + pad);
